When an enemy loses sight of the player, it heads for the last place it saw them. If it comes to a stand there, it does nothing to show that it is still searching until the five-second timer sends it back on patrol. It should visibly look around, turning from side to side, while it stands and searches. The search must last as long as it does now, and stunned or dead enemies must not turn.

`PlayerInvisibleTimer` is the search phase: it sets `isPlayerInvisibleCoroutineActive`, waits five seconds in one `WaitSeconds(5)`, clears the flag and sets `shouldPatrool`. Nothing in that wait touches the enemy's angle. An enemy that arrives after two seconds therefore stands idle for the other three, and the player gets no hint that it is still hunting. The routine already spans exactly the period in question, so the looking around belongs there.

The sweep needs state for each enemy: the direction it last faced and the moment it came to a stand. As members, both would outlive the only phase that uses them. As locals of the coroutine they live exactly as long as the search. The scene also resumes routines after the frame hooks, so an angle set here overrides whatever the per-frame rotation code chose earlier in the frame. That code probably derives the angle from velocity, which says nothing useful about a standing enemy, so I keep my own `facing`. It starts toward `lastPlayerPosition`, follows `transform().angle()` while the enemy walks, and points at the player again if they come back into view.

The sweep is a sine of 60 degrees to either side with a period of 2.5 seconds, measured from the moment the enemy stops, so it begins at offset zero without a jump. Take an enemy that walked in facing 90 degrees. After 0.625 seconds of standing it faces 150 degrees, and after 1.875 seconds it faces 30. Under the present routine, neither moment changes its angle. To decide whether it is standing I want the same threshold the leg animation uses, so the test in `Animate` becomes a shared `IsWalking`. The comparison stays strict: a speed of 0.05 counts as standing, 0.2 counts as walking, and a missing agent counts as standing. The body then never sweeps while the legs play the walk.

The single wait has to become a loop that wakes every frame, and its length must not drift. I fix the end at the starting time plus five seconds and loop with `NextFrame` until game time reaches it, which finishes on the same frame as the single wait. The flag and `shouldPatrool` are still set afterwards, as now. The routine can also keep running when the search is interrupted, so the turn applies only while the player is out of sight and the enemy is not patrolling, fetching a weapon, stunned or killed. The `isKilled` check matters because killing probably only disables the component, and routines stop only when the object is destroyed or deactivated; without it a corpse could swing about.

A test should let an enemy lose the player, stand, and show angles on both sides of its facing, with patrol resuming after five seconds and not before. It should also stun or kill the enemy during the sweep and check that its angle stays put. What remains to be checked is that routines still resume on paused frames; game time stands still there, so the sweep should simply hold its angle.

@@ -88,10 +88,15 @@
 
 void Enemy::SetWeapon(Weapon* newWeapon) { weapon = newWeapon; }
 
+namespace {
+
+// Slower than this an enemy counts as standing.
+bool IsWalking(const engine::NavAgent* agent) { return agent && agent->velocity().Length() > 0.1f; }
+
+}  // namespace
+
 void Enemy::Animate() {
-  engine::NavAgent* a = agent.Get();
-  float s = a ? a->velocity().Length() : 0;
-  bool walking = s > 0.1f;
+  bool walking = IsWalking(agent.Get());
   if (auto* legs = legsAnimator.Get()) legs->Play(walking ? "enemyLegs_walk" : "enemyLegs_idle");
   engine::Animator* body = animator.Get();
   if (!body || isMeleeAttacking) return;
@@ -305,9 +310,35 @@
   }
 }
 
+namespace {
+
+// How far a searching enemy looks off its facing, `seconds` after it came to a stand.
+float LookAroundOffset(double seconds) {
+  constexpr float kSwing = 60;     // degrees to either side
+  constexpr float kPeriod = 2.5f;  // seconds for both sides and back
+  return kSwing * std::sin(2 * engine::kPi * static_cast<float>(seconds) / kPeriod);
+}
+
+}  // namespace
+
+// Five seconds of searching for a lost player; whenever the enemy stands, it
+// looks around. Routines resume after the frame hooks, so this angle holds.
 engine::Routine Enemy::PlayerInvisibleTimer() {
   isPlayerInvisibleCoroutineActive = true;
-  co_await engine::WaitSeconds(5);
+  double standingSince = engine::Time::time();
+  const double end = standingSince + 5;
+  float facing = FacingAngle(transform().position(), lastPlayerPosition);
+  while (engine::Time::time() < end) {
+    const double now = engine::Time::time();
+    const bool walking = IsWalking(agent.Get());
+    if (isPlayerVisible) facing = FacingAngle(transform().position(), lastPlayerPosition);
+    else if (walking) facing = transform().angle();
+    // The search may be over before the timer is.
+    const bool searching = !isPlayerVisible && !shouldPatrool && !shouldSearchWeapon && !isStunned && !isKilled;
+    if (searching && !walking) transform().SetAngle(facing + LookAroundOffset(now - standingSince));
+    else standingSince = now;
+    co_await engine::NextFrame();
+  }
   isPlayerInvisibleCoroutineActive = false;
   shouldPatrool = true;
 }
